The test of the PNG icons checks only the plate at 16, 24 and 32 pixels, so a small icon with wrong or missing blocks would pass. Each tested size should be checked pixel by pixel against the icon drawn from the pattern, because small icons are easily spoiled unnoticed.

For sizes 16, 24 and 32, eachPngShowsThePattern stops at `if (size < 48) return;`, and the comment in the data function says that these sizes get only the plate checks. The block colours are sampled after that return, so nothing at the small sizes ties a pixel to the pattern. Take a 16-pixel PNG whose plate has the right shape and position but is opaque white throughout. The solidity loop asks only for a non-zero alpha, so this image reaches the return and passes.

Lowering the limit of 48 is the obvious alternative, but it does not work well. Below that size a block can be narrower than a pixel, so the centre computed from the plate can fall in a pixel that rightly shows a neighbouring block. The header already declares `render`, which gives the icon as size x size values of `Pixel`, each taken from the block under the pixel's centre. Comparing the PNG with that result needs no tolerance and no second copy of the scaling rule. The PNG files are probably written from the same function at build time, so they should match as they stand.

The comparison goes before the early return, so it runs at every size in the data function. A small helper, `shows`, maps `Pixel::clear` to zero alpha and the other two values to `is_white` and `is_black`. Clear pixels are judged by alpha alone, since their colour channels never show. I also check the length of the rendered vector before indexing it. With the all-white plate at 16 pixels, a pixel that `render` gives as `Pixel::black` now reads back as 0xFFFFFFFF, `is_black` returns false, and the test fails with the position and the size. A correct 16-pixel icon still passes.

This comparison alone would not notice a mistake inside `render`, because both sides would share it. The block centre samples from 48 pixels up therefore stay as they are: they check the result against the pattern independently. The comment beside the list of sizes becomes false and has to describe the new check.

@@ -40,6 +40,16 @@
 bool is_black(QRgb pixel) { return qAlpha(pixel) == 255 && qGray(pixel) < 64; }
 bool is_white(QRgb pixel) { return qAlpha(pixel) == 255 && qGray(pixel) > 192; }
 
+// Whether a pixel read back from a file shows what render() drew there.
+bool shows(QRgb pixel, Pixel drawn) {
+  switch (drawn) {
+    case Pixel::clear: return qAlpha(pixel) == 0;
+    case Pixel::white: return is_white(pixel);
+    case Pixel::black: return is_black(pixel);
+  }
+  return false;
+}
+
 }  // namespace
 
 class EmblemIconsTest : public QObject {
@@ -70,7 +80,8 @@
   // the block's colour (from 48 pixels up, where a block is a pixel or more).
   void eachPngShowsThePattern_data() {
     QTest::addColumn<int>("size");
-    // Sizes 16, 24 and 32 get only the plate checks; block centres are checked from 48 up.
+    // Every size gets the plate checks and is compared with render(); block centres are checked
+    // from 48 up.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) QTest::newRow(QByteArray::number(size)) << size;
   }
   void eachPngShowsThePattern() {
@@ -102,6 +113,16 @@
     // no clear gaps.
     for (int y = 0; y < plate.height(); ++y) {
       for (int x = 0; x < plate.width(); ++x) QVERIFY(qAlpha(image.pixel(plate.left() + x, plate.top() + y)) != 0);
+    }
+    // Below 48 px a block can be narrower than a pixel, so its centre says little there; the
+    // comparison with render() covers those sizes too.
+    const std::vector<Pixel> drawn = render(pattern, size);
+    QCOMPARE(drawn.size(), static_cast<std::size_t>(size) * size);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        QVERIFY2(shows(image.pixel(x, y), drawn[static_cast<std::size_t>(y) * size + x]),
+                 qPrintable(QStringLiteral("pixel %1,%2 at %3 px").arg(x).arg(y).arg(size)));
+      }
     }
     if (size < 48) return;
     for (int by = 0; by < pattern.height; ++by) {
